The final conversion into the caller's buffer spells out the same row steps separately for 16-bit and 8-bit output. The rounding from 16 to 8 bits is also written out twice, once there and once in the check that decides whether the colour transform can be skipped. Each row step and that rounding should exist once, so the copies cannot drift apart. Delivered pixels must stay identical.

The row loop in `to_output` first splits on `target.sixteen`, and each half then splits on `direct`. That gives four paths, and every one of them looks samples up in `encode`. When `direct` is true, the result goes straight to the output. Otherwise the row is encoded in place and handed to `cmsDoTransform`. The two halves differ only in the pointer type of `o` and in the reduction to 8 bits, yet a change to the encoding step has to be made in four places.

The reduction `(v * 255 + 32767) / 65535` is a second duplicate. The 8-bit branch of `is_identity` uses it to predict what an untouched colour should look like, and the direct 8-bit path uses it to produce the actual bytes. These two must agree, because the check is only meaningful if it compares the transform with what the shortcut writes. A small function, `to_eight`, placed ahead of both, states that rule once. It keeps the `uint32_t` arithmetic of the direct path; the largest product, 65535 * 255, fits easily in that type as well as in the `int` arithmetic that the check uses today.

For the loop, I encode the row in place first, whatever the depth, and only then choose how it reaches the output: `cmsDoTransform` when a real conversion is needed, `std::memcpy` for direct 16-bit output, and `to_eight` per sample for direct 8-bit output. A template over the sample type would also merge the halves, but it would still need a dispatch on `target.sixteen` and a special case for the rounding. The price of my version is a second pass over the row in the direct cases, on data that has just been touched, which I accept for a single encoding step. The direct cases now also overwrite `img`. The converting cases already do that, and `develop` is probably done with the image by then, which is worth checking.

The output position needs care, because `o` becomes a byte pointer for both depths. The row stride is therefore `samples` times 2 or 1. With a width of 100, `samples` is 300, and row 2 starts 1200 bytes into a 16-bit buffer. The present code reaches the same address by advancing a `uint16_t` pointer by 600. For 8-bit output, both versions start that row at byte 600. An encoded sample of 32768 is stored as 32768 in direct 16-bit output and as 128 in direct 8-bit output, before and after; 65535 becomes 255 in the 8-bit case.

A test should develop the same photo at both depths, once with an empty profile path, which means sRGB, and once with a profile that really changes colours, and compare the buffers byte for byte with today's output. The image should have several rows, so that a wrong stride shows up. The tolerance of 1 in the 8-bit check stays as it is, so the choice between copying and converting does not move either.

@@ -286,6 +286,9 @@
   return table;
 }
 
+// A 16-bit sample as 8 bits, rounded to the nearest value.
+uint8_t to_eight(uint16_t v) { return uint8_t((uint32_t(v) * 255 + 32767) / 65535); }
+
 // True when the transform from sRGB to the output profile leaves colours
 // where they are (the output profile is sRGB, like the kit's own NKsRGB):
 // then the sRGB encoding alone is the whole conversion.
@@ -306,7 +309,7 @@
     std::vector<uint8_t> out(in.size());
     cmsDoTransform(xf, in.data(), out.data(), cmsUInt32Number(n));
     for (size_t i = 0; i < in.size(); ++i)
-      if (std::abs(int(out[i]) - int((in[i] * 255 + 32767) / 65535)) > 1) return false;
+      if (std::abs(int(out[i]) - int(to_eight(in[i]))) > 1) return false;
   }
   return true;
 }
@@ -331,23 +334,15 @@
   parallel_rows(img.height, [&](uint32_t y0, uint32_t y1) {
     for (uint32_t y = y0; y < y1; ++y) {
       uint16_t* row = &img.rgb[size_t(y) * samples];
-      if (target.sixteen) {
-        uint16_t* o = static_cast<uint16_t*>(out) + size_t(y) * samples;
-        if (direct) {
-          for (size_t i = 0; i < samples; ++i) o[i] = encode[row[i]];
-          continue;
-        }
-        for (size_t i = 0; i < samples; ++i) row[i] = encode[row[i]];
+      const size_t row_bytes = samples * (target.sixteen ? 2 : 1);
+      uint8_t* o = static_cast<uint8_t*>(out) + size_t(y) * row_bytes;
+      for (size_t i = 0; i < samples; ++i) row[i] = encode[row[i]];
+      if (!direct)
         cmsDoTransform(xf, row, o, img.width);
-      } else {
-        uint8_t* o = static_cast<uint8_t*>(out) + size_t(y) * samples;
-        if (direct) {
-          for (size_t i = 0; i < samples; ++i) o[i] = uint8_t((uint32_t(encode[row[i]]) * 255 + 32767) / 65535);
-          continue;
-        }
-        for (size_t i = 0; i < samples; ++i) row[i] = encode[row[i]];
-        cmsDoTransform(xf, row, o, img.width);
-      }
+      else if (target.sixteen)
+        std::memcpy(o, row, row_bytes);
+      else
+        for (size_t i = 0; i < samples; ++i) o[i] = to_eight(row[i]);
     }
   });
   cmsDeleteTransform(xf);
